The PatternDispatch tests would accept a dispatch that offers far too many patterns. The randomized test compares matches and checks that candidates ascend, but it never checks which patterns are offered. Its minimum match count is also met by patterns without bytes alone. Narrowing the candidates is the whole point of the dispatch, so a regression there would only show as a slow scan. Please pin down the exact candidates in the randomized test, make the minimum count speak for real signatures, and cover swapped first bytes as well as pattern counts around multiples of 64.

PatternDispatch exists so that a sector costs a few table look-ups instead of one comparison per pattern. That promise has two halves: no matching pattern may be missed, and patterns whose first byte disagrees must not be offered. The randomized test guards the first half well, because it compares the dispatched matches with plainMatches in each round. The second half is guarded only by the small test with its handful of indices.

The gap is easy to see with a broken dispatch that simply visits all 203 patterns in ascending order. The lambda in dispatchedMatches still filters by matches, so fast equals the plain result. The candidate indices run 0, 1, 2 and so on, so every ASSERT_LT holds. Under the present lines the randomized test therefore passes, although the dispatch has become a plain loop with extra work. With the exact comparison, such a dispatch fails as soon as a sector rules out one pattern, which a sector of random bytes does practically at once.

The final EXPECT_GT(matched, 3000u) has a weakness of its own. It is meant to show that the rounds really produce matches. But indices with i % 29 == 5 get no bytes, and such a pattern matches every sector. Among 203 patterns these are 5, 34, 63, 92, 121, 150 and 179, so seven of them over 3000 rounds already give 21000 matches. The bound would hold even if not one signature ever matched, and then the comparison with the plain loop would be trivial.

I want to keep the bound and change what is counted: only matches of patterns whose length() is not 0. The 3000 must still be reachable, and it is by a wide margin. Half of the rounds fill the sector from three letters, and a signature is one to four bytes long. If the signatures use the same three letters, as the test evidently intends, even a four-byte one matches with a chance of 1 in 81. With 196 signatures and 1500 such rounds, that worst case already averages about 3600 matches. Signatures of one or two bytes match far more often, so the true number should be around ten times as high, and the generator's fixed seed keeps it the same in each run.

For the exact candidates I need an independent definition to compare with. The dispatch header gives it: a pattern without signature bytes is a candidate everywhere, and any other pattern is one when its first signature byte equals the sector's byte at its offset. A small helper, expectedCandidates, expresses this with length(), bytes() and offset(), in the same plain-loop style as plainMatches. I prefer this to a limit on the number of candidates, because a limit would need a guessed value and would not say which pattern was wrong. The check on ascending order is implied by the equality, but I leave it in place, since it names an ordering fault more directly.

The small test collects candidates with an inline lambda, and the new checks need the same collection several times. A second helper, candidatesOf, does this for a full walk. The small test can then state its first expectation, {0, 2, 3}, in one line. The part where the visitor stops at i < 2 keeps its own lambda, because there the return value is the subject of the test.

The same small test is the right place for another case: the right byte at the wrong place. Today sector[0] is 0xFF and sector[510] is 0x55, which makes indices 0 and 3 candidates. If I swap these two values, the byte at place 0 is one that matters only at place 510, and the other way round. The expected result is then just {2}, the pattern that is offered regardless of the bytes. A dispatch that mixed up the tables of the two places would offer 0 or 3 here. Because this walk follows one that was stopped early, it also shows that the bits an interrupted walk leaves behind in the scratch words do not reach the next walk.

The last case concerns the number of patterns. The dispatch keeps its candidates in 64-bit words, so a rounding mistake in the word count would lose the patterns at the end of the list or read past it. The randomized test uses 203, which is not a multiple of 64, and the small one has all its indices in the first word. I therefore want a test over the counts 1, 63, 64, 65, 128 and 129.

In that test, every pattern but the last has the signature "a" at offset 16, and the last one has "b". With 65 patterns, a sector holding 'b' at 16 must give exactly {64}, the only bit of the second word. With 'a' there, it must give the 64 indices from 0 to 63, and with 0 there it must give none. For a count of 1, the "a" group is empty, so 'a' gives no candidates and the expected size count - 1 is 0. I check this size next to the comparison with expectedCandidates, so that this part does not depend on the helper alone.

SCOPED_TRACE carries the count, so a failure tells which size broke. All of these expectations follow from the documented contract of the dispatch, and the production code needs no change for them.

@@ -13,6 +13,27 @@
   for (uint32_t i = 0; i < patterns.size(); ++i) {
     if (patterns[i].matches(sector, 512)) result.push_back(i);
   }
+  return result;
+}
+
+// Every pattern the sector's bytes leave open, by the plain loop: those without
+// bytes and those whose first byte agrees.
+std::vector<uint32_t> expectedCandidates(const std::vector<cbr::Pattern>& patterns, const uint8_t* sector) {
+  std::vector<uint32_t> result;
+  for (uint32_t i = 0; i < patterns.size(); ++i) {
+    const cbr::Pattern& pattern = patterns[i];
+    if (pattern.length() == 0 || pattern.bytes()[0] == sector[pattern.offset()]) result.push_back(i);
+  }
+  return result;
+}
+
+// The candidates of a whole walk, in the order of the visits.
+std::vector<uint32_t> candidatesOf(cbr::PatternDispatch& dispatch, const uint8_t* sector) {
+  std::vector<uint32_t> result;
+  dispatch.forEachCandidate(sector, [&](uint32_t i) {
+    result.push_back(i);
+    return true;
+  });
   return result;
 }
 
@@ -35,7 +56,7 @@
   const uint32_t offsets[] = {0, 0, 0, 4, 8, 128, 448, 511};
   std::vector<cbr::Pattern> patterns(203);
   for (size_t i = 0; i < patterns.size(); ++i) {
-    if (i % 29 == 5) continue;  // no bytes: a candidate everywhere
+    if (i % 29 == 5) continue;  // no bytes: a candidate and a match everywhere
     const uint32_t offset = offsets[random() % 8];
     const uint32_t length = std::min<uint32_t>(1 + random() % 4, 512 - offset);
     uint8_t bytes[4];
@@ -45,15 +66,17 @@
   cbr::PatternDispatch dispatch(patterns);
 
   std::vector<uint8_t> sector(512);
-  size_t matched = 0;
+  size_t matched = 0;  // by signature bytes; patterns without bytes do not count
   for (int round = 0; round < 3000; ++round) {
     for (uint8_t& b : sector) b = uint8_t(round % 2 ? 'a' + random() % 3 : random());
     std::vector<uint32_t> candidates;
     const std::vector<uint32_t> fast = dispatchedMatches(dispatch, patterns, sector.data(), &candidates);
     ASSERT_EQ(fast, plainMatches(patterns, sector.data())) << "round " << round;
-    matched += fast.size();
+    for (const uint32_t i : fast) matched += patterns[i].length() != 0 ? 1 : 0;
     // Candidates come once each, in file order.
     for (size_t k = 1; k < candidates.size(); ++k) ASSERT_LT(candidates[k - 1], candidates[k]);
+    // None is missing, and none is offered whose first byte disagrees.
+    ASSERT_EQ(candidates, expectedCandidates(patterns, sector.data())) << "round " << round;
   }
   EXPECT_GT(matched, 3000u);
 }
@@ -67,20 +90,40 @@
   std::vector<uint8_t> sector(512, 0);
   sector[0] = 0xFF;
   sector[510] = 0x55;
-  std::vector<uint32_t> candidates;
-  dispatch.forEachCandidate(sector.data(), [&](uint32_t i) {
-    candidates.push_back(i);
-    return true;
-  });
-  EXPECT_EQ(candidates, (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(candidatesOf(dispatch, sector.data()), (std::vector<uint32_t>{0, 2, 3}));
 
   // The walk stops where the visitor says so.
-  candidates.clear();
+  std::vector<uint32_t> candidates;
   dispatch.forEachCandidate(sector.data(), [&](uint32_t i) {
     candidates.push_back(i);
     return i < 2;
   });
   EXPECT_EQ(candidates, (std::vector<uint32_t>{0, 2}));
+
+  // A first byte counts only at its own place, and the stopped walk leaves nothing.
+  sector[0] = 0x55;
+  sector[510] = 0xFF;
+  EXPECT_EQ(candidatesOf(dispatch, sector.data()), (std::vector<uint32_t>{2}));
+}
+
+// Pattern counts around full 64-bit words of candidates: the last pattern is found
+// alone, and the others are found without it.
+TEST(PatternDispatch, NoCandidateIsLostAroundWordBoundaries) {
+  for (const uint32_t count : {1u, 63u, 64u, 65u, 128u, 129u}) {
+    SCOPED_TRACE(count);
+    std::vector<cbr::Pattern> patterns(count);
+    for (uint32_t i = 0; i < count; ++i) patterns[i].setBytes(16, i + 1 < count ? "a" : "b", 1);
+    cbr::PatternDispatch dispatch(patterns);
+
+    std::vector<uint8_t> sector(512, 0);
+    EXPECT_TRUE(candidatesOf(dispatch, sector.data()).empty());
+    sector[16] = 'b';
+    EXPECT_EQ(candidatesOf(dispatch, sector.data()), (std::vector<uint32_t>{count - 1}));
+    sector[16] = 'a';
+    const std::vector<uint32_t> others = candidatesOf(dispatch, sector.data());
+    EXPECT_EQ(others.size(), count - 1);
+    EXPECT_EQ(others, expectedCandidates(patterns, sector.data()));
+  }
 }
 
 TEST(PatternDispatch, NoPatternsNoCandidates) {
